The genotype summary sets each test's failing markers beside the number expected to fail under Hardy-Weinberg proportions. A marker with too many calls for its expected share to be computed still counts as failing, but adds nothing to the expected number, and the summary does not say so. In very large cohorts this can look like an excess of failures.

For every test with such markers, the summary file and the standard error summary should state how many were left out, and how many of those fail at each level, overall and by MAF bin. Existing figures and their order must stay unchanged.

The summary exists for one comparison: for each test and level, how many markers fail against how many should fail if every marker were in Hardy-Weinberg proportions. That comparison only means something when both numbers are taken over the same markers. In `count` they are not always, and nothing in the output reveals the difference.

The cause is that the two sides are gathered under different conditions. `tallies_.failing` grows whenever a p-value exists and is at or under the level. `tallies_.expected` grows only when `sizes` or `xSizes` is non-null. For the tests of count lines, the lookup is guarded by `n <= kMaxNullSizeSample`, so above that limit `sizes` stays null and the marker adds nothing to `expected`. The comment there even says so, but the user never learns it.

The tests that count the males have a similar limit. `xNullSizes` gives nothing once the alleles exceed `kMaxXNullSizeAlleles`, which is 400000, and `maleSizes` presumably passes that on as a null pointer. The observed-sample tests accept up to a thousand million of each genotype, so a p-value can well exist where a null size does not.

Take an X marker with 150000 females and 150000 males, which is 450000 alleles, and suppose `x-exact` gives it a p-value of 1e-9 while the level is 1e-6. Under the present lines `failing[t][l][0]` goes from 0 to 1, and so does the entry of its MAF bin, while `expected` stays at 0. The CSV then reads `failing,x-exact,1e-06,all,1,0`, and the text on standard error says 1 failing with 0 expected. A reader would take that as an impossible rejection, when the truth is that the expectation was never computed.

I could remove those markers from `failing` so that both sides match. I decide against it, because the marker does fail, its row says so in the fail column, and a summary that disagreed with the rows would be worse. It would also change figures that people already read. Computing sizes beyond the limits is not a choice for this file either, since the limits belong to the engine and bound its work.

So the figures stay as they are and the summary says what they leave out. Two numbers are needed. The first is how many markers of a test have a p-value but no size, which does not depend on the level, because a lookup gives the sizes of all levels or none. The second is how many of those fail at each level, which is the number a reader can subtract from `failing` to get a fair comparison. Both are kept for all markers and for each MAF bin, like the figures they qualify.

A failing count for unsized markers would be a third table in parallel with `failing` and `expected`, with the same test and level indices and the same five entries. Rather than fill a third nested vector alongside the other two, I put the three arrays into one struct, `LevelTally`, held per test and level in `byLevel`. The count that does not depend on the level goes into `unsized`, one array of five entries per test. The constructor then has one `assign` and one `resize`, and both value-initialise every counter to zero.

In `count` this lets the failing loop and the `add` lambda become a single loop over the tests. It picks the sizes that belong to the test, `xSizes` for a slot that counts the males and `sizes` otherwise, decides once whether the marker is unsized for that test, and then updates the totals and the bin together for each level. The index into the sizes is still `slot.index * levels + l`, so the expected sums receive the same terms in the same marker order as before.

The definition of unsized needs care: it is a p-value present and sizes absent, not merely sizes absent. A test that counts the males has null sizes on every autosomal marker, because `xSizes` is only looked up off the autosomes, and there it also has no p-value. The same holds for count-line tests on an X marker with no called female. Counting every null pointer would report most of the file as left out. A marker with only one allele has no p-value either, and its size is 0 by the engine's definition, so the expected number loses nothing by it.

For the summary file I add rows after all the existing ones, so a reader that picks rows by `what`, or relies on their order, finds the same content first. A test with unsized markers gets five rows named `not in expected`, with the level empty, for all markers and the four bins. Then, for each level, it gets five rows named `failing but not in expected`. Their expected cell stays empty, since no expectation is what they report. A test without such markers gets none of these rows.

On standard error the extra line follows the line it qualifies, for the same test and level, again only when the test has something left out. It uses the singular or plural form and says rows instead of markers when the file is read with groups, because with groups each tally counts a marker and group. Putting it directly under the comparison matters, as that is where the misreading would happen.

With the X marker above, the new lines leave the failing figure at 1 and the expected one at 0, and then add that expected leaves out 1 marker with too many calls, 1 of them failing. If its allele frequency puts it in the last bin, that bin reads 1 of 1 and the others 0 of 0. The file gains `not in expected,x-exact,,all,1,` and, at the level, a matching failing row with the value 1. If the same marker had a p-value of 0.4 instead, it would still be counted as left out, but with 0 failing.

A marker of ordinary size shows that nothing else moves. With 100 genotypes, a p-value of 0.03 and a level of 0.05, `sizes` is non-null, so `failing` gains one, `expected` gains the size at that level, and `unsized` stays at 0. Neither output has a word more than today. Without levels, `writeSummary` loops over no level and `unsized` stays empty of counts, so a summary file asked for on its own keeps only its count rows.

A test should pin down both sides of the limit. A PLINK fileset with a single X marker and more than 400000 alleles is small enough to generate, and it should give the left-out rows for `x-exact` while its `failing` rows are unchanged. A small fileset should give a summary without those rows. Mixing an autosomal marker into the first one is worth doing as well, since it checks that the missing male tests there are not mistaken for markers left out.

@@ -146,16 +146,26 @@
     return cells;
 }
 
+// What the summary counts of one test at one level; in each array, 0: all
+// markers, 1..4: the MAF bins.
+struct LevelTally {
+    std::array<std::size_t, 5> failing{};
+    // The number expected to fail if every marker were in Hardy-Weinberg
+    // proportions: the sum of the test's sizes given each marker's n and
+    // allele count. Markers without a size add nothing here.
+    std::array<long double, 5> expected{};
+    // Those of failing that have no size, so that expected leaves them out.
+    std::array<std::size_t, 5> failingUnsized{};
+};
+
 // What the summary counts.
 struct Tallies {
     std::size_t records = 0, rows = 0, tested = 0, noCall = 0, monomorphic = 0, bad = 0;
     std::vector<std::pair<std::string, std::size_t>> skipped;  // by reason, first seen first
-    // [test][level][0: all, 1..4: MAF bins]
-    std::vector<std::vector<std::array<std::size_t, 5>>> failing;
-    // The number expected to fail if every marker were in Hardy-Weinberg
-    // proportions: the sum of the tests' sizes given each marker's n and
-    // allele count; likewise.
-    std::vector<std::vector<std::array<long double, 5>>> expected;
+    std::vector<std::vector<LevelTally>> byLevel;              // [test][level]
+    // [test][0: all, 1..4: MAF bins]: the markers with a p-value but too many
+    // calls for a null size, whether they fail or not.
+    std::vector<std::array<std::size_t, 5>> unsized;
     // A linear search keeps the reasons in the order first seen, the order the summary lists them
     // in.
     void skip(const std::string& reason) {
@@ -187,11 +197,10 @@
     GenotypeTester(const GenotypeRun& run, const SampleStreams& io, GenotypeSource& source)
         : run_(run), io_(io), source_(source), table_(autosomalTests(run.tests)) {
         grouped_ = !source.groups().empty();
-        // One set of counters per test and level, five each: all markers, then the four MAF bins.
-        tallies_.failing.assign(run.tests.size(),
-                                std::vector<std::array<std::size_t, 5>>(run.levels.size()));
-        tallies_.expected.assign(run.tests.size(),
-                                 std::vector<std::array<long double, 5>>(run.levels.size()));
+        // One set of counters per test and level, and per test the markers without a null size;
+        // all start at zero.
+        tallies_.byLevel.assign(run.tests.size(), std::vector<LevelTally>(run.levels.size()));
+        tallies_.unsized.resize(run.tests.size());
         // Each test's place among the tests of its columns: those of count
         // lines, which every marker gets, or those that count the males.
         for (HweTest t : run.tests) {
@@ -726,27 +735,12 @@
         const double maf = minorFrequency(c);
         std::size_t bin = 0;
         while (bin + 1 < kMafUpper.size() && maf >= kMafUpper[bin]) ++bin;
-        for (std::size_t t = 0; t < run_.tests.size(); ++t)
-            for (std::size_t l = 0; l < run_.levels.size(); ++l)
-                if (p[t] && *p[t] <= run_.levels[l]) {
-                    ++tallies_.failing[t][l][0];
-                    ++tallies_.failing[t][l][1 + bin];
-                }
         const std::size_t levels = run_.levels.size();
-        // Adds each level's null size to all markers and to the marker's bin; a test's levels lie
-        // consecutively from first.
-        const auto add = [&](std::size_t t, const std::vector<Extended>& sizes, std::size_t first) {
-            for (std::size_t l = 0; l < levels; ++l) {
-                const Extended size = sizes[first + l];
-                tallies_.expected[t][l][0] += size;
-                tallies_.expected[t][l][1 + bin] += size;
-            }
-        };
         // The tests of count lines see the females alone on X.
         const std::uint64_t n = c.aa + c.ab + c.bb;
         const std::vector<Extended>* sizes = nullptr;
         // Null sizes are looked up by n and A allele count only up to kMaxNullSizeSample; beyond
-        // it the marker adds nothing to expected.
+        // it the marker adds nothing to expected and is tallied as unsized.
         if (n > 0 && n <= kMaxNullSizeSample && !autoTests_.empty())
             sizes = sizes_->sizes(static_cast<std::uint32_t>(n),
                                   static_cast<std::uint32_t>(2 * c.aa + c.ab));
@@ -754,8 +748,24 @@
             c.locus != LocusKind::Autosomal && !maleTests_.empty() ? maleSizes(c) : nullptr;
         for (std::size_t t = 0; t < run_.tests.size(); ++t) {
             const Slot& slot = slot_[t];
-            if (!slot.male && sizes) add(t, *sizes, slot.index * levels);
-            if (slot.male && xSizes) add(t, *xSizes, slot.index * levels);
+            const std::vector<Extended>* own = slot.male ? xSizes : sizes;
+            // Without a p-value the marker cannot fail, so expected misses nothing by it.
+            const bool unsized = p[t] && !own;
+            if (unsized) {
+                ++tallies_.unsized[t][0];
+                ++tallies_.unsized[t][1 + bin];
+            }
+            for (std::size_t l = 0; l < levels; ++l) {
+                LevelTally& tally = tallies_.byLevel[t][l];
+                const bool fails = p[t] && *p[t] <= run_.levels[l];
+                // Once for all markers, once for the marker's bin; a test's levels lie
+                // consecutively among the sizes.
+                for (const std::size_t b : {std::size_t{0}, 1 + bin}) {
+                    if (fails) ++tally.failing[b];
+                    if (fails && unsized) ++tally.failingUnsized[b];
+                    if (own) tally.expected[b] += (*own)[slot.index * levels + l];
+                }
+            }
         }
     }
 
@@ -805,11 +815,27 @@
             for (std::size_t l = 0; l < run_.levels.size(); ++l) {
                 const std::string test(testEntry(run_.tests[k]).name);
                 const std::string level = levelText(run_.levels[l]);
-                row("failing", test, level, "all", t.failing[k][l][0], t.expected[k][l][0]);
+                const LevelTally& tally = t.byLevel[k][l];
+                row("failing", test, level, "all", tally.failing[0], tally.expected[0]);
                 for (std::size_t b = 0; b < kMafBin.size(); ++b)
-                    row("failing", test, level, kMafBin[b], t.failing[k][l][1 + b],
-                        t.expected[k][l][1 + b]);
-            }
+                    row("failing", test, level, kMafBin[b], tally.failing[1 + b],
+                        tally.expected[1 + b]);
+            }
+        // What the expected numbers leave out: after every other row, and only for a test that
+        // has such markers.
+        for (std::size_t k = 0; k < run_.tests.size(); ++k) {
+            if (t.unsized[k][0] == 0) continue;
+            const std::string test(testEntry(run_.tests[k]).name);
+            const auto binRows = [&](const std::string& what, const std::string& level,
+                                     const std::array<std::size_t, 5>& markers) {
+                for (std::size_t b = 0; b < markers.size(); ++b)
+                    row(what, test, level, b ? kMafBin[b - 1] : "all", markers[b]);
+            };
+            binRows("not in expected", "", t.unsized[k]);
+            for (std::size_t l = 0; l < run_.levels.size(); ++l)
+                binRows("failing but not in expected", levelText(run_.levels[l]),
+                        t.byLevel[k][l].failingUnsized);
+        }
         // With a summary file the CSV goes there and nothing goes to standard error.
         if (run_.summary) {
             const std::string fault = writeWholeFile(*run_.summary, csv);
@@ -833,13 +859,26 @@
         e << "\n";
         for (std::size_t k = 0; k < run_.tests.size(); ++k)
             for (std::size_t l = 0; l < run_.levels.size(); ++l) {
+                const LevelTally& tally = t.byLevel[k][l];
                 e << kProgram << ": summary: " << testEntry(run_.tests[k]).name << " at "
-                  << levelText(run_.levels[l]) << ": " << t.failing[k][l][0]
+                  << levelText(run_.levels[l]) << ": " << tally.failing[0]
                   << " failing, expected under Hardy-Weinberg "
-                  << significantText(static_cast<double>(t.expected[k][l][0]), 3) << " (MAF";
+                  << significantText(static_cast<double>(tally.expected[0]), 3) << " (MAF";
                 for (std::size_t b = 0; b < kMafBin.size(); ++b)
-                    e << (b ? ", " : " ") << kMafBin[b] << ": " << t.failing[k][l][1 + b] << " vs "
-                      << significantText(static_cast<double>(t.expected[k][l][1 + b]), 3);
+                    e << (b ? ", " : " ") << kMafBin[b] << ": " << tally.failing[1 + b] << " vs "
+                      << significantText(static_cast<double>(tally.expected[1 + b]), 3);
+                e << ")\n";
+                // The markers that can fail above without being part of the expected number.
+                const std::array<std::size_t, 5>& unsized = t.unsized[k];
+                if (unsized[0] == 0) continue;
+                e << kProgram << ": summary: " << testEntry(run_.tests[k]).name << " at "
+                  << levelText(run_.levels[l]) << ": expected leaves out " << unsized[0]
+                  << (grouped_ ? " row" : " marker") << plural(unsized[0])
+                  << " with too many calls, " << tally.failingUnsized[0]
+                  << " of them failing (MAF";
+                for (std::size_t b = 0; b < kMafBin.size(); ++b)
+                    e << (b ? ", " : " ") << kMafBin[b] << ": " << tally.failingUnsized[1 + b]
+                      << " of " << unsized[1 + b];
                 e << ")\n";
             }
         return kExitDone;
